When a picture is wrapped in MacBinary, BeginRead skips the 128-byte header but ignores what it says. The range still runs to the end of the input, so padding and the resource fork are read as picture data, and RangeLength counts them.

For MacBinary II and III headers whose checksum is valid, the reader should offer just the data fork, starting behind any secondary header and ending where the fork or the input ends. An empty data fork should be past-end at once. Headers without a valid checksum, and SkipMacBinary set to false, must behave as they do today.

BeginRead recognises a MacBinary wrapper by very little: the range is longer than 128 bytes, and bytes 0 and 74 are both zero. It then calls Skip(kMacBinarySize) and sets FMacBinarySkipped. Nothing else in the header is looked at, and FLength keeps the value it had before the header was recognised. The reader therefore knows where the wrapper begins but not where the wrapped file ends.

A MacBinary file holds more than a header and a picture. The data fork follows the header and is padded to a multiple of 128 bytes, and a resource fork may come after that. With the present FLength, all of this belongs to the range. A picture whose data fork is incomplete runs on into padding and resource data instead of hitting the past-end flag, and RangeLength reports a size that is not the picture's. A progress stage by position runs over that same range, so its percentages are measured against bytes that are never picture data.

The header itself has what is needed. The data fork length is a big-endian 32-bit number at offset 83. MacBinary II and III also store the length of an optional secondary header at offset 120, a version byte at 122 that is at least 129, and at 124 a CRC-16 over the first 124 bytes. The CRC uses polynomial 0x1021 and starts from 0.

I do not want to trust the length field on the strength of the present two-byte test. That test is loose, and data that passes it by accident would have its range cut at an arbitrary place. The checksum makes the decision safe: only a header that proves itself may narrow the range. A first-version header has no checksum, so it keeps the present treatment, which is to skip 128 bytes and read to the end of the range.

The checksum alone has one hole. A CRC that starts from 0 gives 0 for 124 zero bytes, so a block of 128 zeros carries a matching checksum and would declare an empty data fork. Requiring a name length of 1 to 63 at offset 1 and a version byte of at least 129 closes this, because neither holds for zeros. I also check the zero fill byte at offset 82, which the format requires. These cheap tests run before the CRC is computed.

The secondary header cannot be left out. When its length is not zero, the data fork starts behind it, with that length rounded up to a multiple of 128. If I cut the range to 128 plus the data length and ignored the secondary header, I would lose the end of the picture, which is worse than today. So the start is 128 plus the rounded secondary length, and the reader skips to that point.

Take a file with a 1000-byte data fork and a 500-byte resource fork, and no secondary header. The header takes 128 bytes, the data fork is padded to 1024 and the resource fork to 512, which makes 1664 bytes. Today FLength is 1664 and FPosition is 128, so 1536 bytes are readable, 536 of which are not picture data. With the fork respected, FLength becomes 1128, exactly 1000 bytes are readable, and a read of one more byte sets the past-end flag.

Now give the same file a secondary header of 10 bytes. It occupies one 128-byte block, so the data fork starts at 256. Today the first byte read is byte 128, which belongs to the secondary header, and a signature check on it can only fail. Afterwards the first byte read is byte 256, and FLength is 1256.

Narrowing the range after the window is filled needs care. In buffered mode the first Refill has already taken up to 65536 bytes under the wider range, so the window can hold bytes behind the data fork and FSourceRead can exceed the new FLength. I cut the window to FLength, so that Ahead does not hand out foreign bytes, and I cut FSourceRead as well, so that FLength - FSourceRead in Refill cannot wrap. If the window reaches the new end, it already holds the rest of the range, and no later refill depends on the source's real position. The direct mode needs only the window cut, and the same lines serve both modes.

The fields may also claim more than the input has, for instance in an interrupted download. I limit the data start to FLength and the data length to what remains behind that start, so a shortened file simply ends where it ends. This matches how BeginRead already treats a memory range that claims too much. An empty data fork leaves FPosition equal to FLength, and I set FPastEnd immediately, as for any other empty range.

One further case comes from the size of the secondary header. Its 16-bit length can round up to 65536, which puts the data fork at 65664, behind the 65536-byte window. Skip copes with that by moving the source forward, but it leaves the window used up, and Ahead would be empty although the range is not. A Refill(0) in that case keeps the rule that BeginRead returns with a filled window. With a plain 128-byte header this never triggers, since the window holds more than 128 bytes there.

The header can be parsed in a function local to this file that takes a ByteView and returns the fork's start and length, so the class keeps its interface. The alternative is to read the fields through ReadLongBE and Skip, but those move FPosition, and the reader would have to go back whenever the checksum fails. ByteView already offers U32BE for the data length. It has no 16-bit big-endian read, so ReadWordBE and the header parser can share one small helper, which gives the same value as the present expression.

EndRead needs no different behaviour. It sets the source to FStart + FPosition, so after the whole data fork is read, the source stands right behind it, and the padding and resource fork stay unread in the stream. Two comments do need to say more. The one in EndRead should mention those bytes. The one in Refill claims that the source is never read past the range end, which no longer holds for the first refill of a narrowed range.

Tests should build a header with a correct CRC and check RangeLength, the first byte and the past-end flag, once from a TMemoryStream and once from a buffered stream. Further cases are a secondary header, a data length larger than the input, an empty data fork, and a secondary length that pushes the start behind the window. A wrong CRC and an all-zero header should both still give byte 128 first and the full range length. The existing test that expects bytes[128] after a skip probably uses headers without a valid checksum, and in that case it passes as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte range of a TStream, either straight from a memory stream's memory or through a 64
  * KB buffer, and exposes both the same way: a window plus a position inside it. BeginRead sets the
- * range and fills the window. Each reader first checks the range with BeyondRange, then copies
+ * range and fills the window; behind a MacBinary header with a valid checksum it narrows the range
+ * to the file's data fork. Each reader first checks the range with BeyondRange, then copies
  * from the window, refilling it from the source as it empties. EndRead puts the source right
  * behind the consumed bytes. The stop and past-end flags stay set until the next BeginRead, and
  * progress reports may set the stop flag.
@@ -13,8 +14,65 @@
 
 namespace pictrove {
 
+namespace {
+
+// Offsets of the fields used here in a MacBinary header. Its numbers are big-endian.
+constexpr int64_t kMacNameLengthAt = 1;
+constexpr int64_t kMacZeroFillAt = 82;
+constexpr int64_t kMacDataLengthAt = 83;
+constexpr int64_t kMacSecondaryLengthAt = 120;
+constexpr int64_t kMacVersionAt = 122;
+constexpr int64_t kMacCrcAt = 124;
+
+constexpr uint8_t kMacMaxNameLength = 63;
+// The version byte of MacBinary II. MacBinary III has a higher one; the first version, which has
+// no checksum either, leaves the byte 0.
+constexpr uint8_t kMacVersionII = 129;
+
+// Where the data fork lies, counted from the first byte of the MacBinary header.
+struct TMacDataFork {
+  uint64_t Start = 0;
+  uint64_t Length = 0;
+};
+
+uint16_t WordBE(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The checksum of a MacBinary II header: a CRC-16 with polynomial 0x1021, highest bit first,
+// starting from 0.
+uint16_t MacBinaryCrc(ByteView bytes) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < bytes.Size(); ++i) {
+    crc = static_cast<uint16_t>(crc ^ (bytes.U8(static_cast<int64_t>(i)) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
+
+// Takes the place of the data fork from a 128-byte MacBinary II or III header. False, with `fork`
+// left alone, when the header does not prove itself. The checksum is not enough for that: 128 zero
+// bytes have a matching one, so the name length and the version are checked too.
+bool ReadMacDataFork(ByteView header, TMacDataFork& fork) {
+  const uint8_t nameLength = header.U8(kMacNameLengthAt);
+  if (nameLength == 0 || nameLength > kMacMaxNameLength) return false;
+  if (header.U8(kMacZeroFillAt) != 0 || header.U8(kMacVersionAt) < kMacVersionII) return false;
+  if (MacBinaryCrc(header.Sub(0, kMacCrcAt)) != WordBE(header.Bytes(kMacCrcAt, 2))) return false;
+  // A secondary header may follow the first one, padded to a multiple of 128 bytes.
+  constexpr uint64_t block = TCustomReadStream::kMacBinarySize;
+  const uint64_t secondary = WordBE(header.Bytes(kMacSecondaryLengthAt, 2));
+  fork.Start = block + (secondary + block - 1) / block * block;
+  fork.Length = header.U32BE(kMacDataLengthAt);
+  return true;
+}
+
+}  // namespace
+
 // A length of 0 or less means the rest of the stream. A stream position at or past its size gives
-// an empty range, which is marked past-end at once, so every read returns 0.
+// an empty range, which is marked past-end at once, so every read returns 0. The same goes for a
+// MacBinary file whose data fork is empty.
 void TCustomReadStream::BeginRead(TStream& source, int64_t length) {
   FSource = &source;
   FStart = source.Position();
@@ -50,11 +108,28 @@
   }
   // A range longer than 128 bytes whose bytes 0 and 74 are both zero is taken to open with a
   // 128-byte MacBinary header and is read from behind it. In both modes the window holds more than
-  // 128 bytes here, so both indexes lie inside it.
+  // 128 bytes here, so the whole header lies inside it.
   if (SkipMacBinary && FLength > kMacBinarySize && FWindow.U8(FWindowPos) == 0 &&
       FWindow.U8(FWindowPos + 74) == 0) {
-    Skip(kMacBinarySize);
+    uint64_t dataStart = kMacBinarySize;
+    TMacDataFork fork;
+    if (ReadMacDataFork(FWindow.Sub(0, kMacBinarySize), fork)) {
+      // The range ends with the data fork, so the padding and the resource fork behind it are not
+      // read as picture data. A file cut short ends where its bytes do.
+      dataStart = std::min(fork.Start, FLength);
+      FLength = dataStart + std::min(fork.Length, FLength - dataStart);
+      // The window was filled for the wider range. Where it reaches past the new end, it is cut
+      // there and holds the whole rest of the range, so the source is not read again.
+      if (FWindow.Size() > FLength) FWindow = FWindow.Sub(0, FLength);
+      FSourceRead = std::min(FSourceRead, FLength);
+    }
+    Skip(dataStart);
     FMacBinarySkipped = true;
+    if (FPosition == FLength) {
+      FPastEnd = true;
+    } else if (Available() == 0) {
+      Refill(0);  // a long secondary header can use up the first window
+    }
   }
 }
 
@@ -64,7 +139,8 @@
   FWindow = ByteView();
   FWindowPos = 0;
   // The source position is set from the consumed count, not from how far the buffer read ahead, so
-  // buffered but unread bytes are left in the stream.
+  // buffered but unread bytes are left in the stream, and so is what follows the data fork of a
+  // MacBinary file.
   if (FSource != nullptr) FSource->SetPosition(FStart + FPosition);
   FSource = nullptr;
 }
@@ -85,7 +161,8 @@
   if (keep > 0)
     std::memmove(FBuffer.data(), FWindow.Bytes(static_cast<int64_t>(FWindowPos), keep), keep);
   // The read is limited to what is left of the range, so the source is never read past the range
-  // end.
+  // end as it stands now. BeginRead may narrow the range after the first refill; it then cuts
+  // FSourceRead as well, so the subtraction does not wrap.
   const uint64_t unread = FLength - FSourceRead;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferSize - keep, unread));
   FSource->ReadBuffer(FBuffer.data() + keep, n);
@@ -146,8 +223,7 @@
 
 uint16_t TCustomReadStream::ReadWordBE() {
   if (Blocked() || BeyondRange(2)) return 0;
-  const uint8_t* p = Take(2);
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return WordBE(Take(2));
 }
 
 uint32_t TCustomReadStream::ReadLongBE() {
